The checks on the HTML reader's limits only show pages being refused. A reader that counted all the elements of a page instead of their depth, or all its attributes instead of those in one tag, would still pass and turn away long, honest pages. The tests should also show that such pages are read, as well as moderately deep nesting of blocks and of inline tags.

The nesting test repeats an opening tag and expects `ReadFault::tooComplex`, and the attribute test expects the same fault for one crowded tag. Both check only the refusing side of a limit. The weakness is that the repeated input is extreme in two ways at once: a page of opening tags that are never closed is very deep, but it also holds very many elements. Likewise, a single tag with a hundred thousand attributes also makes a page with a hundred thousand attributes. The checks therefore cannot tell a limit on depth from a limit on the total number of elements, nor a limit per tag from a limit per page.

The documented contract is clear about which is meant: `deepestHtmlElement` is 1024 and concerns elements nested deeper than that, and the attribute fault is for a tag with too many attributes. A counter that is not reduced when an element ends, or not reset when a new tag starts, would break this contract and refuse long but flat pages. With 100000 copies of `<div></div>` followed by `x`, such a reader gives `tooComplex`, yet the present expectations still hold because none of them submits that page. The new expectation is `"x\n"` for it, and the faulty reader would fail there, since `charactersOf` turns that fault into `[fault 2]`.

I keep the refusals as they are and put the accepted pages in tests of their own, because names beginning with "refuses" would mislead for them. For the flat pages I use closed `div` and `b` elements, and also `p` without an end tag. The last one matters because a new `p` closes the open one, so a reader that only compares start tags with end tags would take flat paragraphs for deep ones. For attributes, I give each of 100000 `p` elements a single attribute with its own number, so that only the sum over the page is large.

A limit that is far too low is the other mistake that the refusals would miss. I therefore nest `div` and `b` to half of `deepestHtmlElement`, which is 512 levels, and expect the `x` inside to be read. I avoid the exact boundary, because the elements of the surrounding page probably count towards the depth too, and whether they do is a detail that a test should not fix. I also leave no number for the attribute limit in the tests, since the contract states none.

The repeated elements are all empty, and empty blocks should add no blank lines, so the expected text stays `"x\n"` in each case. This also keeps a failure readable: two long texts of many lines would make a poor message and a slow comparison. The loops over several tags stream the tag into the message, as the nesting test already does, so that a failure names the element concerned. Nothing in the reader has to change, as these expectations follow from what it already promises.

@@ -173,6 +173,26 @@
     }
 }
 
+TEST(HtmlReader, readsElementsNestedHalfAsDeepAsTheLimit) {
+    for (const std::string tag : {"<div>", "<b>"}) {
+        std::string body;
+        for (std::size_t depth = 0; depth < deepestHtmlElement / 2; ++depth)
+            body += tag;
+        EXPECT_EQ(read(body + "x"), "x\n") << tag;
+    }
+}
+
+TEST(HtmlReader, readsAHundredThousandElementsSideBySide) {
+    // The limit is on depth, not on the number of elements in a page. A new p closes an open p, so
+    // those without an end tag do not nest either. All are empty and add no blank lines.
+    for (const std::string element : {"<div></div>", "<b></b>", "<p>"}) {
+        std::string body;
+        for (int i = 0; i < 100000; ++i)
+            body += element;
+        EXPECT_EQ(read(body + "x"), "x\n") << element;
+    }
+}
+
 TEST(HtmlReader, refusesATagWithAHundredThousandAttributes) {
     std::string tag = "<html><p";
     for (int i = 0; i < 100000; ++i)
@@ -184,6 +204,14 @@
     EXPECT_EQ(faultOf("<html><!-- <b=\" -->" + tag.substr(6) + ">"), ReadFault::tooComplex);
 }
 
+TEST(HtmlReader, readsAHundredThousandAttributesSpreadOverTags) {
+    // The limit holds for one tag: the attributes of the tags before it do not count towards it.
+    std::string body;
+    for (int i = 0; i < 100000; ++i)
+        body += "<p a" + std::to_string(i) + "></p>";
+    EXPECT_EQ(read(body + "x"), "x\n");
+}
+
 TEST(HtmlReader, bearsLongAttributes) {
     std::string words;
     for (int i = 0; i < 100000; ++i)
